The shape layer benchmarks measure a single scene, one star repeated 100 times. A result therefore cannot tell whether the time goes into fixed cost per call or into work that grows with the repeater. Please have each of the three benchmarks run at 10, 100 and 1000 copies, with the copy count readable in the row's name. Each row should also show how many vector items one call handles and how many are handled per second. The 100-copy scene must stay as it is today, and a higher count should not push the stars out of the frame.

The present scene is fixed in code. `starLayer()` takes no argument and sets the repeater's `copies` to 100.0, its position step to `QPointF(18, 0)` and its rotation step to 7.0. `shapeComposition()` wraps that one layer, and all three benchmarks build their `EvalContext` from it. Each registration therefore yields one row, and that row gives one time for one size.

One time for one size says little about a repeater. If `BM_RasterizeShapeItems` gets slower, the cause could be the part every frame pays, such as providing a 1920 by 1080 buffer, or the part paid for each star. The two call for different remedies. Measuring the same scene at several copy counts separates them, because the fixed part stays level while the other part grows.

The natural knob is the copy count, since the repeater is what produces the load. The benchmark library already supports this with arguments: a registration lists the values, and the body reads the current one through `state.range(0)`. I pass that value into `shapeComposition` and from there into `starLayer`. A custom command-line option would need its own parsing in front of `BENCHMARK_MAIN()`, and one run would still cover only one size.

I choose 10, 100 and 1000. The middle value keeps today's scene as a row of its own, and the outer two lie a factor of ten to either side. With a fill and a stroke for each star, the scenes should hold 20, 200 and 2000 items. One layer may draw at most 100000 vector items in this program, so the largest scene stays far below the point where the walk starts cutting items.

Changing only `copies` would spoil the comparison. With the step fixed at 18 px, and assuming the steps ran in a straight line, the last of 1000 copies would sit at 70 + 999 × 18 = 18052, far to the right of a 1920 px frame. Most stars would then probably be clipped, and the rasterising row would mostly measure stars that nobody sees.

So I keep the whole run constant instead of the step. `kRunLength` is 1800 px and `kRunTurn` is 700 degrees, and each copy gets its share of both. With a straight run, the last copy sits at 70 + 1800 × (n − 1) / n, which is 1690 for 10 copies, 1852 for 100 and 1868.2 for 1000. All of these are below 1870, so the centre of every star stays inside the frame.

The turn has to be shared out along with the distance. The repeater probably applies each copy's rotation on top of the previous copy's transform, in which case the stars follow a curve whose shape depends on both steps. Scaling only the distance would then wind 1000 copies into a much tighter curve than 100 copies. Scaling both keeps the course nearly the same, so a higher count makes the run denser and leaves its extent alone.

For 100 copies, the present lines give a step of (18, 0) and a rotation of 7.0. Under the new lines, 1800.0 / 100 is exactly 18.0 and 700.0 / 100 is exactly 7.0, so the repeater receives the same values as now. For 10 copies, the new lines give 180 px and 70 degrees. For 1000 copies, they give 1.8 px and 0.7 degrees. The star, the fill, the stroke and the end opacity of 40 do not depend on the count.

The copy count alone does not prove what was measured. I therefore also report the items that `shapeItems` returned, through a small helper, `reportItems`, that fills an `items` counter. I still have to check whether the `copies` property has an upper limit below 1000. If it does, the counter would show fewer than 2000 items in the last row. I prefer that to computing the number from the argument, which would hide such a limit.

The same helper calls `SetItemsProcessed` with the iterations times the item count, and the library turns that into a rate. This matters most for the walk at 10 copies, where a time in milliseconds is probably so small that few digits are left. The rate stays readable there, and it can be compared directly across the three sizes. Because the registrations use `UseRealTime()`, the rate is based on wall-clock time, like the reported time.

In `BM_ShapeItems` and `BM_ShapeLayerFrame` the items exist only inside the loop, so I store their count in a local variable in each iteration and report it afterwards. That is one integer assignment next to a full walk, which does not disturb the figure. `BM_RasterizeShapeItems` builds its items before the loop and can ask the list for its size at the end. The contexts are still built before the loops, so the cost of building a larger scene stays out of the times.

I considered letting the library fit a growth curve with its complexity report. Its linear model has no constant term, whereas a rasterised frame probably has a real constant part from the full-size buffer. The fit would blur exactly the distinction I am after. Three plain rows with a rate are easier to read and make no claim about the shape of the curve.

The visible consequence is in the row names. Naming the argument `copies` puts `copies:10`, `copies:100` or `copies:1000` into each name, so the bare single row per benchmark disappears. A filter that matches on the function name still selects all three sizes, but a comparison against saved results by exact name has to use the 100-copy row. The minimum times of 0.5 s and 1 s now apply to each size, so a full run takes longer.

What a check should pin down is simple. Each benchmark prints three rows, and their `items` counters should read 20, 200 and 2000. The 100-copy row describes the same layer as today, so its time should agree with earlier figures within normal noise. The comments at the top and on the scene speak of a single count today, and the one above the registrations mentions no count, so I bring them in line with the three sizes.

@@ -1,5 +1,6 @@
-// A full-HD shape layer: a filled, stroked star repeated 100 times. The walk alone, the rasterising alone, and both as
-// the renderer runs them for one frame, in ms per call.
+// A full-HD shape layer: a filled, stroked star repeated 10, 100 and 1000 times. The walk alone, the rasterising alone,
+// and both as the renderer runs them for one frame, in ms per call. Each row also gives the vector items that one call
+// handles and the items handled per second, so that the sizes can be compared.
 #include "render/shape_items.h"
 
 #include "core/frame_buffer.h"
@@ -44,9 +45,14 @@
     return node;
 }
 
-// [star, fill, stroke, repeater] inside a group placed at the left of the frame: 200 items of 100 stars that run
-// across the frame and turn as they go.
-Layer starLayer()
+// The whole run of the repeated stars, in pixels and in degrees. It is shared out over the copies, so a higher count
+// makes the run denser, not longer, and the stars stay in the frame.
+constexpr double kRunLength = 1800.0;
+constexpr double kRunTurn = 700.0;
+
+// [star, fill, stroke, repeater] inside a group placed at the left of the frame: stars that run across the frame and
+// turn as they go, two items for each of the copies (200 items of 100 stars).
+Layer starLayer(int copies)
 {
     ShapeNode star = shapeNode(ShapeTypePolystar, 11);
     setPropertyValue(star.properties, u"outerRadius", 80.0);
@@ -57,12 +63,12 @@
     setPropertyValue(stroke.properties, u"width", 6.0);
     setPropertyValue(stroke.properties, u"color", QColor(30, 40, 160));
     ShapeNode repeater = shapeNode(ShapeTypeRepeater, 14);
-    // Each copy steps a further 18 px and 7 degrees. If the steps ran in a straight line, the last
-    // copy would sit 99 × 18 = 1782 px right of the group, at x = 70 + 1782 = 1852, inside the
-    // 1920 px frame.
-    setPropertyValue(repeater.properties, u"copies", 100.0);
-    setPropertyValue(repeater.properties, u"transform.position", QPointF(18, 0));
-    setPropertyValue(repeater.properties, u"transform.rotation", 7.0);
+    // Each copy steps a further share of the run: 18 px and 7 degrees for 100 copies. If the steps
+    // ran in a straight line, the last copy would sit less than kRunLength right of the group, so
+    // left of x = 70 + 1800 = 1870, inside the 1920 px frame.
+    setPropertyValue(repeater.properties, u"copies", double(copies));
+    setPropertyValue(repeater.properties, u"transform.position", QPointF(kRunLength / copies, 0));
+    setPropertyValue(repeater.properties, u"transform.rotation", kRunTurn / copies);
     setPropertyValue(repeater.properties, u"transform.endOpacity", 40.0);
     ShapeNode group = schema::makeShapeGroup(QStringLiteral("Stars"), {star, fill, stroke, repeater});
     group.id = 10;
@@ -77,7 +83,7 @@
     return layer;
 }
 
-ProjectSnapshot shapeComposition()
+ProjectSnapshot shapeComposition(int copies)
 {
     auto data = std::make_shared<ProjectData>();
     auto composition = std::make_shared<Composition>();
@@ -85,7 +91,7 @@
     composition->size = kFrame.size();
     // The layer is stored as const, and each benchmark reads it back as the composition's first
     // layer.
-    composition->layers.append(std::make_shared<const Layer>(starLayer()));
+    composition->layers.append(std::make_shared<const Layer>(starLayer(copies)));
     auto item = std::make_shared<Item>();
     item->id = kCompId;
     item->type = ItemTypeComposition;
@@ -95,20 +101,32 @@
     return ProjectSnapshot(std::move(data));
 }
 
+// Adds the items one call handles to the benchmark's row, and the rate of items per second. Called after the loop,
+// when the number of iterations is final. The count is the one shapeItems returned, not one worked out from the copies.
+void reportItems(benchmark::State& state, qint64 itemCount)
+{
+    state.counters["items"] = double(itemCount);
+    state.SetItemsProcessed(state.iterations() * itemCount);
+}
+
+// The argument of every benchmark is the number of copies the repeater makes.
 void BM_ShapeItems(benchmark::State& state)
 {
     // The context is built once, outside the loop, so only the walk in shapeItems is timed.
-    const EvalContext context(shapeComposition(), kCompId, 0.0);
+    const EvalContext context(shapeComposition(int(state.range(0))), kCompId, 0.0);
     const Layer& layer = *context.composition->layers.first();
+    qint64 itemCount = 0;
     for (auto _ : state) {
         detail::VectorItems items = detail::shapeItems(context, layer);
         benchmark::DoNotOptimize(items.data());
+        itemCount = qint64(items.size());
     }
+    reportItems(state, itemCount);
 }
 
 void BM_RasterizeShapeItems(benchmark::State& state)
 {
-    const EvalContext context(shapeComposition(), kCompId, 0.0);
+    const EvalContext context(shapeComposition(int(state.range(0))), kCompId, 0.0);
     // The items are built once before the loop, so only rasterising is timed. The identity
     // transform draws them in composition pixels.
     const detail::VectorItems items = detail::shapeItems(context, *context.composition->layers.first());
@@ -116,26 +134,51 @@
         core::FrameBuffer image = detail::rasterizeVectorItems(items, QTransform(), kFrame);
         benchmark::DoNotOptimize(image.constScanLine(0));
     }
+    reportItems(state, qint64(items.size()));
 }
 
 void BM_ShapeLayerFrame(benchmark::State& state)
 {
-    const EvalContext context(shapeComposition(), kCompId, 0.0);
+    const EvalContext context(shapeComposition(int(state.range(0))), kCompId, 0.0);
     const Layer& layer = *context.composition->layers.first();
+    qint64 itemCount = 0;
     for (auto _ : state) {
         // Both steps run in every iteration, as for one rendered frame.
         const detail::VectorItems items = detail::shapeItems(context, layer);
         core::FrameBuffer image = detail::rasterizeVectorItems(items, QTransform(), kFrame);
         benchmark::DoNotOptimize(image.constScanLine(0));
+        itemCount = qint64(items.size());
     }
+    reportItems(state, itemCount);
 }
 
 } // namespace
 
-// Times are wall-clock milliseconds. The walk runs for at least 0.5 s and the two rasterising
-// benchmarks for at least 1 s.
-BENCHMARK(BM_ShapeItems)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_RasterizeShapeItems)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_ShapeLayerFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// Times are wall-clock milliseconds. For each number of copies the walk runs for at least 0.5 s and
+// the two rasterising benchmarks for at least 1 s.
+BENCHMARK(BM_ShapeItems)
+    ->ArgName("copies")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
+BENCHMARK(BM_RasterizeShapeItems)
+    ->ArgName("copies")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_ShapeLayerFrame)
+    ->ArgName("copies")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
